The detail-list selection and the rows of the reservation requests' list escape the fixed order that the merge data gives other lists. Requests keep the order in which they arrive. The detail selection is taken as the screen gives it, so a person named twice stays twice.

Letters and labels for the same people can therefore come out in a different order from one run to the next. We want requests ordered by the name of the person asking, then by creation, and the detail selection ordered by name with each person once. Requests or people that no longer exist should be left out.

CalculerDonneesPublipostage builds the rows of a scope in its lignesDe lambda. That lambda removes repeats with SansDoublons, then sorts: TrierEleves for the student list and TrierRessources for any other list except GenreListeDemandesReservation. For the requests no sort runs at all, and the comment there says that requests keep the order in which they came.

The second exception is scope 3. When port.SousListe is set, its answer is assigned directly to d.Personnes[3], in two places: at the end of the branch for lists of teachers, and at the end of the case for diplomas and groups. The comment in the first place says that the selection is neither sorted nor cleared of repeats.

This goes against the purpose of the module. Its header says that rows are read in a fixed order, whatever sort the planner gave the list, so that letters and labels come out in the same order every time. A user who clicks the same three people in another sequence, or sorts the request list by another column, can get a differently ordered pile of letters.

For the detail selection the order is easy to choose. It holds students for diploma and group lists and teachers for the teacher lists, so TrierEleves and TrierRessources already give the right name order. Both leave out numbers that have no rank in the index, if I read them correctly, so a person deleted since the selection was made disappears here as well.

Requests need more thought, because a request has no name. Creation order alone would be stable, and it is the cheaper choice. However, a merge on requests writes to the person asking, and creation order scatters the letters of one teacher through the pile. Ordering by the rank of the requester in IR_GenreNom, the resources' name index, keeps them together, and creation order then settles the requests of one person.

The sort therefore needs the requester of each request. EmailDemandeur already reads the record to find it, so I move that read into a small function, LireDemandeur, which both the address lookup and the sort call. EmailDemandeur still gives an empty text when the request cannot be read, and otherwise still answers with EmailRessource for the requester.

TrierDemandes builds one tuple per request: the requester's rank, the request's own rank in index 0, and the request number. Tuples compare from left to right, so std::sort needs no comparison function of its own. Index 0 is the creation order, as the cursor routines' header states. The only new include is the one for tuple.

Two cases look alike but must be treated differently. A request that cannot be read no longer exists, so it is left out. A request that exists but whose requester has no rank is still a row, and dropping it would make the count wrong without any sign. It takes the largest 32-bit value as its rank and so goes after the requests whose requester is known.

Take requests 11, 12 and 13, created in that order, where 11 and 13 come from a teacher of rank 9 and 12 from a teacher of rank 4. The selection 13, 12, 11, 13 gives 13, 12, 11 today, since only the repeat is removed. With the new sort the keys begin with 9 and 3, 4 and 2, and 9 and 1, so the result is 12, 11, 13. Any other clicking sequence over these three requests gives the same result.

For the detail list, suppose the port returns 31, 30, 31 and student 30 comes before student 31 in the name index. Personnes[3] is 31, 30, 31 today, and NombrePersonnes(3) answers 3 for two people. Afterwards the array holds 30, 31 and the count is 2. The lower count is a visible difference, but it is the right number of recipients.

Removing repeats and then sorting would now appear in three situations: rows, teachers gathered from several rows, and the detail selection. I put the pair in MettreEnOrdre, which takes the sort as a plain function pointer, so the step cannot be forgotten in one of them again. TriDesLignes chooses the sort from the list genre, with the resource sort as its default, which matches the final branch of lignesDe today. For students, teachers, rooms, diplomas and groups the rows go through the same two steps as before.

I considered asking the screens to sort before they fill the port. That would leave the rule to whoever writes the next screen, whereas this function is where the other rows already get their order. I also considered sorting requests inside LignesDeLaPortee, but rows given by port.Lignes replace its answer, so a selection would still escape. The lambda is the point that both sources pass through, and leaving LignesDeLaPortee alone means that its direct users get what they get now.

The cost is modest. Each request now needs one record read and two rank lookups in each scope that holds it, followed by a sort of that scope. I expect request lists to be far shorter than student lists, so I keep the lookups direct. When port.SousListe is unset, scope 3 stays empty, because the helper returns an empty array before it sorts anything.

A test should pin down the request order with two requesters whose names run against the creation order, with the selection given in two different sequences. It should also cover a selected request that has been deleted, and an existing request whose requester is gone, which must come last. For scope 3 it should pass an unsorted selection with a repeat, once for a diploma list and once for its teachers. Any existing check that relies on the arrival order of requests or of the detail selection would have to be looked at first. The comments that describe the old exceptions become false, so I rewrite them along with the summary at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Works out which people stand behind the rows of a list, for up to four scopes: selected,
  * extracted, all and the detail list. Rows come from the port or from the tables, lose their
- * repeats and are put in index order; they then are the people themselves, or lead to them through
- * memberships or courses. The result also counts rows by genre for the lists whose rows are not
+ * repeats and are put in a fixed order: the name index of their table or, for requests, the name of
+ * the person asking. They then are the people themselves, or lead to them through memberships or
+ * courses. The people of the detail list come from the port and are put in name order, without
+ * repeats, in the same way. The result also counts rows by genre for the lists whose rows are not
  * the people. Its query methods only read what was computed, apart from the e-mail test, which
  * looks addresses up in the tables.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -166,12 +169,56 @@
   return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
 }
 
+// The person asking for a reservation. On false the request cannot be read and the output is 0.
+bool LireDemandeur(uint32_t demande, uint32_t& demandeur) {
+  demandeur = 0;
+  TypeDemandeReservationXi d;
+  if (!XiDemandeReservation || !XiLireDans(XiDemandeReservation, demande, &d)) return false;
+  demandeur = d.Demandeur;
+  return true;
+}
+
 // A request has no address of its own: the one of the person asking is used, and an unreadable
 // request gives an empty text.
 std::string EmailDemandeur(uint32_t demande) {
-  TypeDemandeReservationXi d;
-  if (!XiDemandeReservation || !XiLireDans(XiDemandeReservation, demande, &d)) return {};
-  return EmailRessource(d.Demandeur);
+  uint32_t demandeur = 0;
+  if (!LireDemandeur(demande, demandeur)) return {};
+  return EmailRessource(demandeur);
+}
+
+// Requests have no name either: they go by the name of the person asking, which keeps the letters
+// of one person together, then in creation order. Requests that no longer exist are dropped.
+void TrierDemandes(TCardinalDynArray& demandes) {
+  // Rank of the person asking, rank of creation, number of the request.
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> cles;
+  cles.reserve(demandes.size());
+  for (uint32_t n : demandes) {
+    uint32_t demandeur = 0;
+    if (!LireDemandeur(n, demandeur)) continue;
+    // The request is still a row when the person asking is gone: it is kept, after the others.
+    const uint32_t rang = XiRessource ? XiRangArticle(XiRessource, demandeur, IR_GenreNom) : 0;
+    cles.emplace_back(rang != 0 ? rang : ~uint32_t(0), XiRangArticle(XiDemandeReservation, n, 0), n);
+  }
+  std::sort(cles.begin(), cles.end());
+  demandes.clear();
+  for (const auto& [rang, creation, n] : cles) demandes.push_back(n);
+}
+
+using TRoutineTri = void (*)(TCardinalDynArray&);
+
+// The sort that puts the rows of a list in their fixed order.
+TRoutineTri TriDesLignes(uint8_t genreListe) {
+  switch (genreListe) {
+    case GenreListeEleves: return TrierEleves;
+    case GenreListeDemandesReservation: return TrierDemandes;
+    default: return TrierRessources;
+  }
+}
+
+// Repeats go first, as the sorts expect none.
+void MettreEnOrdre(TCardinalDynArray& numeros, TRoutineTri trier) {
+  SansDoublons(numeros);
+  trier(numeros);
 }
 
 }  // namespace
@@ -295,15 +342,19 @@
   // Whoever reads them, the rows go in the fixed order.
   const auto lignesDe = [&](int32_t portee) {
     // Rows supplied by the port replace those of the tables but go through the same steps below.
-    // Repeats go first, as the sort expects none; requests keep the order in which they came.
     TCardinalDynArray lignes =
         port.Lignes ? port.Lignes(genreListe, portee) : LignesDeLaPortee(genreListe, deployee, portee);
-    SansDoublons(lignes);
-    if (genreListe == GenreListeEleves)
-      TrierEleves(lignes);
-    else if (genreListe != GenreListeDemandesReservation)
-      TrierRessources(lignes);
+    MettreEnOrdre(lignes, TriDesLignes(genreListe));
     return lignes;
+  };
+  // The detail selection comes in the order of the screen and gets the fixed order too. The caller
+  // gives the sort, since the people are teachers or students depending on the list.
+  const auto sousListeEnOrdre = [&](TRoutineTri trier) {
+    TCardinalDynArray personnes;
+    if (!port.SousListe) return personnes;
+    personnes = port.SousListe();
+    MettreEnOrdre(personnes, trier);
+    return personnes;
   };
   const auto compter = [&](int32_t portee, const TCardinalDynArray& lignes) {
     for (uint32_t r : lignes) ++d.RessourcesParGenre[size_t(portee)][TRessource::Genre(r)];
@@ -323,11 +374,10 @@
         personnes.insert(personnes.end(), e.begin(), e.end());
       }
       // Rows often share teachers, so the joined lists are cleared of repeats before sorting.
-      SansDoublons(personnes);
-      TrierRessources(personnes);
+      MettreEnOrdre(personnes, TrierRessources);
     }
-    // The detail selection is kept as the port gives it, neither sorted nor cleared of repeats.
-    if (port.SousListe) d.Personnes[3] = port.SousListe();
+    // The detail list of these displays shows teachers.
+    d.Personnes[3] = sousListeEnOrdre(TrierRessources);
     return d;
   }
   switch (genreListe) {
@@ -356,7 +406,8 @@
         d.Personnes[size_t(portee)] =
             meme >= 0 ? d.Personnes[size_t(meme)] : ElevesDesLignes(lignes[size_t(portee)]);
       }
-      if (port.SousListe) d.Personnes[3] = port.SousListe();
+      // The detail list of a diploma or a group shows its students.
+      d.Personnes[3] = sousListeEnOrdre(TrierEleves);
       break;
     }
     // An unknown list genre gives a result without people rather than an error.
